event_wait is hard to follow. One loop body decides whether the event is closed or signalled, takes the signal of an auto-reset event, works out the remaining time and does the bookkeeping around the futex sleep, and it tests timeout_ms > 0 in three places. event_signal, event_reset and event_wait also each spell out the same check that the event exists. Please simplify this so that each rule is stated once and the wait loop reads as its own short outline. Results, timeouts, wake-up counts and the order of atomic operations must stay as they are for callers.

The loop in event_wait carries four jobs at once. It loads the state and tests closed_bit and signalled_bit, it clears the signal of an auto-reset event with a compare-exchange, it turns the deadline into a relative timespec, and it counts itself in waiters around the futex call. None of these is wrong, but a reader has to hold all of them in mind to see that the loop is really "try, give up if out of time, sleep, repeat". The condition timeout_ms > 0 also appears three times, for the deadline, for the timespec and for the pointer given to the futex.

There is smaller repetition around it. event_signal, event_reset and event_wait all begin by loading created and then calling impl_of. The two futex helpers accept any word, and the wait helper accepts any expected value, yet their callers always pass the event's state, and the only expected value in use is 0. Those parameters offer a freedom that nothing needs, and they force each call to repeat &ev->state.

I start with the existence check. live_impl returns the state behind an event whose created flag is set, and nullptr otherwise. event_signal and event_reset then do nothing on nullptr, and event_wait returns event_failed. event_close has to stay apart, because it uses exchange(false) on created so that just one of several closers goes on to wake the sleepers. Replacing that with a plain load would let two closers both continue, so it keeps impl_of and only its wake call changes.

The second piece is try_take, which answers what the event's state says right now, without sleeping. It returns event_failed when closed_bit is set, event_signalled when the signal is there, and event_timed_out when the event is clear. I considered a separate enum for these three answers, but the public wait results already mean exactly this: a wait with timeout 0 on a clear event returns event_timed_out today. Reusing them lets event_wait return the answer directly, without translating it.

The order of the tests inside try_take matters. If both bits are set, the state is 3, and the present loop returns event_failed because it looks at closed_bit first. The new while condition also looks at closed_bit before anything else, so state 3 still gives event_failed, for manual-reset and auto-reset events alike.

The compare-exchange needs the most care. Today, when compare_exchange_weak fails, the loop continues and loads the state afresh. A failed compare-exchange already writes the current value into its first argument, so try_take can simply go round its own loop with that value. A spurious failure leaves state at 1 and the exchange is tried again. If another thread has taken the signal, state becomes 0 and the function reports a clear event. If the event was closed in between, the while condition ends the loop and the result is event_failed. In each case the caller gets what the present code gives it.

The third piece is time_left, which fills a timespec with the time until the deadline and returns false once now >= deadline. It is called only for a positive timeout, through the local constant limited. A timeout of 0 is settled before that, right after try_take, and any negative value, not only event_infinite, still means no limit. I name the two conversion factors ns_per_ms and ns_per_s, since the factor for seconds is needed for both the division and the remainder.

The last piece is the sleep itself. The increment of waiters, the futex wait and the decrement belong together, because event_signal relies on them: it sets signalled_bit and then reads waiters, while the waiter registers first and the kernel then compares the word with 0. If the increment came after the sleep call, a signal could be missed. Keeping the three steps in sleep_while_clear makes it harder for a later change to separate them, and the comment in event_signal about register-then-check stays true.

Take event_wait with timeout_ms 0 on an auto-reset event whose state is 1. The present loop swaps 1 for 0 and returns event_signalled, which is 0. The new loop gets event_signalled from try_take, and since that differs from event_timed_out it is returned at once. A second call finds state 0. Today it falls through to the timeout_ms == 0 test and returns event_timed_out, which is 1, and the new condition returns the same 1 without reading the clock.

Now take timeout_ms 1500 on an event that stays clear. The deadline is the current time plus 1500000000 nanoseconds. If the second clock reading came at the same nanosecond, both versions would pass tv_sec 1 and tv_nsec 500000000 to the futex. After waking, both check the state again before they look at the clock, so a signal that arrives right at the deadline still wins over the timeout.

Callers depend on these details. The reader queue creates its lock as an auto-reset event that starts signalled, so taking the signal must remain exclusive to one waiter. The send path waits on send_done without a limit and signals it again on success, which needs event_signal to keep waking one sleeper for an auto-reset event. That choice between INT_MAX and 1 stays in event_signal, because event_close always wakes everybody.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful cases are a zero timeout on a clear, a signalled and a closed event, an auto-reset signal that satisfies exactly one of two waits, a manual-reset signal that satisfies both, and a short positive timeout that ends in event_timed_out. A thread blocked without a limit should also return event_failed when another thread calls event_close. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr uint32_t signalled_bit = 1;
 constexpr uint32_t closed_bit = 2;
 
+constexpr uint64_t ns_per_ms = 1000000ULL;
+constexpr uint64_t ns_per_s = 1000000000ULL;
+
 struct event_impl {
     std::atomic<uint32_t> state;   // signalled_bit | closed_bit
     std::atomic<uint32_t> waiters; // threads between registering and leaving a wait
@@ -28,15 +31,44 @@
 
 event_impl* impl_of(event_t* e) { return reinterpret_cast<event_impl*>(e->impl); }
 
-void futex_wake(std::atomic<uint32_t>* word, int count)
+// The state of an event that exists, nullptr for any other.
+event_impl* live_impl(event_t* e) { return e->created.load() ? impl_of(e) : nullptr; }
+
+// Tests the event without sleeping and takes the signal of an auto-reset one.
+// Returns event_signalled, event_failed (closed) or event_timed_out (clear).
+int try_take(event_impl* ev)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    uint32_t state = ev->state.load();
+    while (!(state & closed_bit)) {
+        if (!(state & signalled_bit)) return event_timed_out;
+        if (ev->manual) return event_signalled;
+        // A failed exchange leaves the current value in state for the next round.
+        if (ev->state.compare_exchange_weak(state, state & ~signalled_bit)) return event_signalled;
+    }
+    return event_failed;
 }
 
-// Sleeps while the word still holds expected, at most `relative` when given.
-void futex_wait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* relative)
+// Stores the time until the deadline; false when the deadline has passed.
+bool time_left(uint64_t deadline, timespec* left)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0);
+    uint64_t now = clock_monotonic_ns();
+    if (now >= deadline) return false;
+    left->tv_sec = (time_t)((deadline - now) / ns_per_s);
+    left->tv_nsec = (long)((deadline - now) % ns_per_s);
+    return true;
+}
+
+void wake_sleepers(event_impl* ev, int count)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&ev->state), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Registers as a waiter, then sleeps while no bit is set, at most `relative` when given.
+void sleep_while_clear(event_impl* ev, const timespec* relative)
+{
+    ev->waiters.fetch_add(1);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&ev->state), FUTEX_WAIT_PRIVATE, 0, relative, nullptr, 0);
+    ev->waiters.fetch_sub(1);
 }
 
 } // namespace
@@ -53,45 +85,32 @@
 
 void event_signal(event_t* e)
 {
-    if (!e->created.load()) return;
-    event_impl* ev = impl_of(e);
+    event_impl* ev = live_impl(e);
+    if (!ev) return;
     uint32_t before = ev->state.fetch_or(signalled_bit);
     if (before & closed_bit) return;
     // Pairs with the waiter's register-then-check: one of the two sees the other.
-    if (ev->waiters.load() != 0) futex_wake(&ev->state, ev->manual ? INT_MAX : 1);
+    if (ev->waiters.load() != 0) wake_sleepers(ev, ev->manual ? INT_MAX : 1);
 }
 
 void event_reset(event_t* e)
 {
-    if (!e->created.load()) return;
-    impl_of(e)->state.fetch_and(~signalled_bit);
+    event_impl* ev = live_impl(e);
+    if (ev) ev->state.fetch_and(~signalled_bit);
 }
 
 int event_wait(event_t* e, int64_t timeout_ms)
 {
-    if (!e->created.load()) return event_failed;
-    event_impl* ev = impl_of(e);
-    uint64_t deadline = timeout_ms > 0 ? clock_monotonic_ns() + (uint64_t)timeout_ms * 1000000ULL : 0;
+    event_impl* ev = live_impl(e);
+    if (!ev) return event_failed;
+    const bool limited = timeout_ms > 0;
+    const uint64_t deadline = limited ? clock_monotonic_ns() + (uint64_t)timeout_ms * ns_per_ms : 0;
     for (;;) {
-        uint32_t state = ev->state.load();
-        if (state & closed_bit) return event_failed;
-        if (state & signalled_bit) {
-            if (ev->manual) return event_signalled;
-            if (ev->state.compare_exchange_weak(state, state & ~signalled_bit)) return event_signalled;
-            continue;
-        }
-        if (timeout_ms == 0) return event_timed_out;
-        timespec relative{};
-        if (timeout_ms > 0) {
-            uint64_t now = clock_monotonic_ns();
-            if (now >= deadline) return event_timed_out;
-            uint64_t left = deadline - now;
-            relative.tv_sec = (time_t)(left / 1000000000ULL);
-            relative.tv_nsec = (long)(left % 1000000000ULL);
-        }
-        ev->waiters.fetch_add(1);
-        futex_wait(&ev->state, 0, timeout_ms > 0 ? &relative : nullptr);
-        ev->waiters.fetch_sub(1);
+        int result = try_take(ev);
+        if (result != event_timed_out || timeout_ms == 0) return result;
+        timespec left{};
+        if (limited && !time_left(deadline, &left)) return event_timed_out;
+        sleep_while_clear(ev, limited ? &left : nullptr);
     }
 }
 
@@ -100,5 +119,5 @@
     if (!e->created.exchange(false)) return;
     event_impl* ev = impl_of(e);
     ev->state.fetch_or(closed_bit);
-    futex_wake(&ev->state, INT_MAX);
+    wake_sleepers(ev, INT_MAX);
 }
